When an edited section and its stored records have only repeated rows in common, such as blank lines or a recurring heading, matchRecords reports those rows as -1, even where they stand unchanged and in the same order. They then count as new, although an equal stored record is available. Such rows should be paired with equal stored records where their number is moderate. Matches must still rise along the edited rows, use no stored record twice, and keep the cost bounded for hostile input. Rows that already find a match should keep it.

matchRecords works on ranges. It trims equal rows from the ends, asks uniqueAnchors for rows whose hash occurs once on each side, writes those anchors into result, and queues the gaps between them. The last step applies only when anchors is not empty. If it is empty, the range is dropped and its rows keep the -1 they already have, as the comment there says.

The cause is the rule for anchors. A row whose hash occurs twice on either side is no candidate, so a range in which the shared rows are all repeated yields nothing. Trimming rescues such rows only while they touch an end of the range through equal neighbours. One changed row at each end is enough to hide everything between them.

Take stored P X X Q against edited R X X S, where each letter is a distinct record. P differs from R and Q differs from S, so nothing is trimmed. X occurs twice on each side, so there is no anchor, and the present result is {-1, -1, -1, -1}. Both X rows are unchanged and in place, so {-1, 1, 2, -1} is the answer that I want.

Unequal counts fail in the same way. Stored P X X Q against edited R X S gives {-1, -1, -1} today, because X occurs twice among the stored rows. With the new step, the single edited X takes the first stored X and the result is {-1, 1, -1}. This matters to the caller in SectionText.cpp, which matches its rows_ against the edited rows. It probably treats -1 as a row that is new or changed.

The natural remedy is a longest common subsequence over the range that has no anchors. It pairs as many rows as order allows, and its pairs rise on both sides, which is the property that result needs. I considered a greedy scan that gives each edited row the next equal stored row. That is shorter, but one early pairing with a far stored row can block many later ones. I also considered letting uniqueAnchors accept rows that occur equally often on both sides, but this would change ranges that already have anchors, and it would still miss the unequal case above.

I therefore leave uniqueAnchors alone and add repeatedPairs as a fallback, called only when anchors is empty. A range with anchors still goes through the same loop, so the anchors it finds stay the same. The fallback only fills entries that would otherwise have stayed at -1. Its range is finished afterwards and is not queued again, so the work list still empties.

The table is quadratic, so it needs a limit. Before building it, I keep only those rows whose hash also occurs on the other side of the range. A long rewritten passage with a handful of blank lines then costs a small table, because the rows that cannot match no longer count. The limit applies to the product of the two filtered counts and is 250,000, which admits 500 shared rows on each side. Above it the function returns no pairs, and the rows stay at -1 as they do now.

That limit holds for one range, and there can be many ranges. The ranges on the work list do not overlap, and within the limit the smaller filtered count is at most 500. The product for one range is therefore at most 500 times its larger count, so the sum over all ranges grows linearly with the number of rows. I write the check as a division, na > kMaxRowPairs / nb, so that the product cannot overflow before it is tested. Empty filtered lists return earlier, which also keeps nb from being zero in the division.

The table compares hashes only, since comparing full records in up to 250,000 cells could be slow with long texts. A shared hash does not prove equality, so the walk compares the two records before it emits a pair. In a collision this drops one pair and may leave the result shorter than the best possible, but it cannot report a false match. At most one full comparison happens for each step along the diagonal.

The table holds lengths for the suffixes that start at each pair of rows, so the walk runs forward and produces pairs in order without a reversal. When two hashes agree, taking both rows is always optimal by hash, and the walk does so. When they differ, it moves towards the larger remaining length and skips the stored row on a tie. The choice is therefore deterministic. For stored P X Y X Y Q against edited R Y X Y X S, the tie at the start skips the first X, and the result is {-1, 2, 3, 4, -1, -1}.

In matchRecords the fallback belongs directly after the anchors are computed, followed by continue. The later code then always has at least one anchor, so the test for an empty list before queueing the tail has no purpose, and its comment about dropped ranges would be false. Both go. The comment at the top of the file also needs a sentence on repeated rows, and the example above matchRecords gets a second case. The unordered_set header is needed for the filter. The signature of matchRecords stays as it is, so the call in SectionText.cpp compiles unchanged.

A test should pin the two small examples and the alternating X and Y case with their exact vectors. The existing example, stored A B C D against edited A C B D, should still give {0, 2, -1, 3}. For the limit, 500 copies of X between differing end rows on both sides should all pair up, while 600 copies on both sides should stay at -1. A general check over mixed inputs should confirm that matched indices strictly rise and that every matched pair consists of equal records.

@@ -1,7 +1,8 @@
 /*
  * Pairs edited rows with equal stored records, keeping both sides in order. Each row is hashed
  * once; the matcher then trims equal rows from both ends of a range, asks for anchors among the
- * rows left, and queues the gaps between anchors as smaller ranges. Ranges are half-open, and
+ * rows left, and queues the gaps between anchors as smaller ranges. A range without anchors has
+ * its repeated rows paired by a longest common subsequence, if they are few enough. Ranges are half-open, and
  * their indices refer to the full vectors. Matched indices rise along the edited rows, and no
  * stored record is used twice.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace tamrin {
 namespace {
@@ -28,6 +30,11 @@
 struct Range {
     int a0, a1, b0, b1;
 };
+
+// The most row pairs that one range without anchors may compare, counted as shared stored rows
+// times shared edited rows. Beyond it the rows stay unmatched, so that hostile input cannot ask
+// for a huge table.
+constexpr std::size_t kMaxRowPairs = 250000;
 
 // Rows whose hash occurs once on each side, as (a, b) ordered by a, then the
 // longest run increasing in b (patience sorting).
@@ -85,10 +92,63 @@
     return chain;
 }
 
+// The rows from first up to last whose hash is also in others, in order.
+std::vector<int> rowsWithHashIn(const std::vector<std::size_t>& hashes, int first, int last,
+                                const std::unordered_set<std::size_t>& others)
+{
+    std::vector<int> rows;
+    for (int i = first; i < last; ++i)
+        if (others.count(hashes[static_cast<std::size_t>(i)]) > 0) rows.push_back(i);
+    return rows;
+}
+
+// For a range without anchors: the longest common subsequence of its rows, as (a, b) rising in
+// both. Empty if the range shares no rows or exceeds kMaxRowPairs.
+std::vector<std::pair<int, int>> repeatedPairs(const std::vector<std::size_t>& ha, const std::vector<std::size_t>& hb,
+                                               const std::vector<EditorRecord>& a,
+                                               const std::vector<EditorRecord>& b, const Range& r)
+{
+    // Rows without a counterpart cannot match, so they take no space in the table.
+    const std::unordered_set<std::size_t> hashesA(ha.begin() + r.a0, ha.begin() + r.a1);
+    const std::unordered_set<std::size_t> hashesB(hb.begin() + r.b0, hb.begin() + r.b1);
+    const std::vector<int> rowsA = rowsWithHashIn(ha, r.a0, r.a1, hashesB);
+    const std::vector<int> rowsB = rowsWithHashIn(hb, r.b0, r.b1, hashesA);
+    const std::size_t na = rowsA.size(), nb = rowsB.size();
+    std::vector<std::pair<int, int>> pairs;
+    if (na == 0 || nb == 0 || na > kMaxRowPairs / nb) return pairs;
+
+    const auto cell = [nb](std::size_t i, std::size_t j) { return i * (nb + 1) + j; };
+    const auto sameHash = [&](std::size_t i, std::size_t j) {
+        return ha[static_cast<std::size_t>(rowsA[i])] == hb[static_cast<std::size_t>(rowsB[j])];
+    };
+    // length[cell(i, j)] is the most pairs to be had from rowsA[i] and rowsB[j] onwards; the
+    // cells past either end stay 0.
+    std::vector<int> length((na + 1) * (nb + 1), 0);
+    for (std::size_t i = na; i-- > 0;)
+        for (std::size_t j = nb; j-- > 0;)
+            length[cell(i, j)] = sameHash(i, j) ? length[cell(i + 1, j + 1)] + 1
+                                                : std::max(length[cell(i + 1, j)], length[cell(i, j + 1)]);
+
+    for (std::size_t i = 0, j = 0; i < na && j < nb;) {
+        if (sameHash(i, j)) {
+            const int ai = rowsA[i++], bj = rowsB[j++];
+            // The table trusts the hashes, so a collision is caught here and costs only this pair.
+            if (a[static_cast<std::size_t>(ai)] == b[static_cast<std::size_t>(bj)]) pairs.emplace_back(ai, bj);
+        } else if (length[cell(i + 1, j)] >= length[cell(i, j + 1)]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return pairs;
+}
+
 } // namespace
 
 // Stored A B C D against edited A C B D gives {0, 2, -1, 3}: A and D match at the ends, C and B
 // cross so only one can be an anchor, and the search keeps C.
+// Stored P X X Q against edited R X X S gives {-1, 1, 2, -1}: the repeated X is no anchor, so the
+// rows are paired by their longest common subsequence.
 std::vector<int> matchRecords(const std::vector<EditorRecord>& stored, const std::vector<EditorRecord>& edited)
 {
     std::vector<int> result(edited.size(), -1);
@@ -113,6 +173,13 @@
             result[static_cast<std::size_t>(--r.b1)] = --r.a1;
         if (r.a0 >= r.a1 || r.b0 >= r.b1) continue;
         const auto anchors = uniqueAnchors(ha, hb, stored, edited, r);
+        if (anchors.empty()) {
+            // Only repeated rows can still match here. The range is finished afterwards; queueing
+            // it again would repeat the same work forever.
+            for (const auto& [ai, bj] : repeatedPairs(ha, hb, stored, edited, r))
+                result[static_cast<std::size_t>(bj)] = ai;
+            continue;
+        }
         int a = r.a0, b = r.b0;
         // Each anchor closes the gap before it; a gap with no rows on one side has nothing to
         // match and is not queued.
@@ -122,9 +189,8 @@
             a = ai + 1;
             b = bj + 1;
         }
-        // Without anchors the range is dropped and its rows stay -1; queueing it again would
-        // repeat the same work forever.
-        if (!anchors.empty() && a < r.a1 && b < r.b1) work.push_back({a, r.a1, b, r.b1});
+        // The rows after the last anchor form the final gap.
+        if (a < r.a1 && b < r.b1) work.push_back({a, r.a1, b, r.b1});
     }
     return result;
 }
